Which fault gets reported for a broken beam file can depend on the compiler that built the program. If a load has several faulty fields, such as a bad value and a bad position, the field named in the error is not fixed. If the list of spans is empty, a `sections` count too large for an int is also converted with undefined behaviour. A load should always be refused for its first faulty field, in the order in which the format lists them. An oversized `sections` should be refused as a fault of `sections`. Valid files must read as before.

The problem is in how `readLoad` builds a load. Each branch checks the keys and then calls a factory such as `Load::point`, with the reading of every field written directly in the argument list. Each of those reads can throw, through `spanOf`, `itemNumberOf` or the `num` lambda, and the first one to throw decides the path in the error. C++ does not fix the order in which function arguments are evaluated. With two faulty fields, the compiler therefore chooses which one the user hears about.

The present comment in the uniform branch admits this: either fault may be the one reported, and the same holds for the other kinds. That is an accurate description, but a poor property for a reader whose main output on a bad file is one precise message. Two builds of the same source may name different fields for the same file, and a test with two faults in one load cannot state which one it expects.

Take a load `{"kind": "point", "span": 1, "value": "10", "position": "3"}` as the first element of `loads`. Both numbers are written as strings, so both `num("value")` and `num("position")` throw. Today the error names `loads[0].position` if the compiler evaluates arguments from right to left, and `loads[0].value` if it goes from left to right. Neither answer is wrong, but the source does not say which one comes out. Once each field is read in its own statement, `span` is read first and passes, then `value` throws, and the error names `loads[0].value` with every compiler.

The natural order is already written in each branch, since the key list given to `checkKeys` names the fields in sequence. For a linear load that is `span`, `start`, `end`, `position`, `length`; for a settlement it is `support` and then `value`. I read the fields in exactly that order into named constants and only then call the factory. By that point all the arguments are plain values, so their evaluation order no longer matters.

There are two obvious alternatives. One is to assign the members of `Load` directly, which also fixes the order. However, it repeats in the reader what the factories know, for instance that the end intensity of a linear load goes into `endValue` and that a settled support goes into `span`. The other is brace initialisation, which does guarantee left-to-right evaluation. `Load` has no constructor that takes these argument lists, though, and relying on that rule is easy to undo by accident. Named constants before a factory call are plainer and keep the factories in charge of the layout.

With the constants in place the five branches become longer, and `readLoad` would hold them together with the category and the group. I therefore move the part that depends on the kind into a function of its own, which returns the finished load from each branch. `readLoad` then calls it and sets the category and the group on the result. This also removes a trap that the present code has to explain in a comment: each branch replaces the whole `load`, so anything set earlier would be lost.

The sequence around the branches has to stay as it is. `requireObject` still runs first, then the kind is read, then the keys are checked, then the fields are read, and the category and the group come last. So an unknown key is still reported before a faulty number, and a faulty number before a bad category. The message for an unknown kind keeps its words. The function ends on that call to `fail`, and since `fail` throws, no return value is missing there.

The second compiler-dependent spot is in `sectionsOf`. The only upper bound on `sections` is the limit on the product of spans, sections and values per section. If the list of spans is empty, that product is 0 for any count, so the comparison with `kMaxSectionValues` never refuses anything. The function then reaches `static_cast<int>(sections)`, and converting a double outside the range of int is undefined behaviour.

For example, with `"spans": []` and `"sections": 1e300`, `values` is 0, the limit lets it pass, and the cast has no defined result. The beam itself is probably refused right afterwards, because the parser hands it to the model and a beam without spans should break a rule there. That makes the fault easy to overlook, but undefined behaviour on input read from a file is still wrong, and a sanitizer that checks such conversions would object to it. With a range test before the cast, the file is refused with `sections` as the item and the text "1e+300 is more than 2147483647, the largest count of intervals".

I put this test after the limit on the results, not before it. With at least one span, a count beyond the range of int already exceeds `kMaxSectionValues`, which is 1e7, and that message explains where the number comes from. Testing the range first would replace it with a less helpful one. Placed last, the new test can fire only if there are no spans, and a count such as 100000 for an empty list still passes through as it does now.

I also considered counting an empty list as one span in the product. That would refuse more counts than necessary, and the message would have to describe results for a span that the file does not have. Falling back silently to some default count is worse still, because it relies on a later check to stop the file. A refusal that names `sections` is correct on its own terms.

`itemNumberOf` already makes the same range test before its own cast, written out with `std::numeric_limits`. I move that condition into a small predicate and use it in both places, so the reason for it is explained once. The comparisons keep their form: both limits of int are exactly representable in a double, both are accepted, and NaN fails. Support 3000000000 on a beam of two spans is therefore still refused with "the beam has no support 3e+09 (supports are 0 to 2)".

For callers, a file that reads today gives the same `BeamFile`, since the same factories get the same values. `parseBeamFile` is also used behind the C interface and by the command, and both probably pass the item and the rule on to the user. What they can notice is limited to files that are refused anyway: a fixed choice among several faults in one load, and `sections` as the item for an oversized count without spans.

Tests should pin down the order with two faults per load, one case for each kind. A uniform or point load with a bad `span` and a bad `value` must name `span`. A linear load with bad `start` and `length` must name `start`, and a settlement with a bad `support` and a bad `value` must name `support`. For the count, an empty list of spans with `sections` of 1e300 and of 3000000000 must both give the item `sections`; the second message shows the number in full, because `whole` writes it. A case with one span and 1e300 should still give the message about the limit on the results.

@@ -5,7 +5,9 @@
  * as well. The reading helpers carry the JSON path of the value in hand and throw RuleError with
  * it at the first broken rule; parseBeamFile turns that, or the model's InputError, into a
  * FileError naming the source. The sections have to be read after the spans, because their limit
- * depends on the span count.
+ * depends on the span count. Fields are read one after another in a fixed order, never side by
+ * side as the arguments of one call, so that a file with several faults is always refused for the
+ * same one.
  */
 #include "beamfile/beam_file.h"
 
@@ -133,6 +135,13 @@
     return value.get<double>();
 }
 
+// Whether a whole number may be cast to int: converting a double outside the range of int is
+// undefined, so this test must precede every such cast. Both limits are exact as doubles, and NaN
+// fails the comparisons.
+bool fitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // A whole number: an integer, or a number with an integral value.
 double wholeOf(const Json& value, const std::string& path) {
     const double v = numberOf(value, path);
@@ -149,10 +158,9 @@
 int itemNumberOf(
     const Json& value, const std::string& path, const char* thing, int first, std::size_t last) {
     const double v = wholeOf(value, path);
-    // Converting a double outside the range of int is undefined, so this test must precede the
-    // cast; the negated form also refuses NaN. For support 3000000000 on a beam of two spans the
-    // message reads "the beam has no support 3e+09 (supports are 0 to 2)".
-    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+    // For support 3000000000 on a beam of two spans the message reads "the beam has no support
+    // 3e+09 (supports are 0 to 2)".
+    if (!fitsInt(v)) {
         fail(path, std::string("the beam has no ") + thing + " " + number(v) + " (" + thing +
                        "s are " + std::to_string(first) + " to " + std::to_string(last) + ")");
     }
@@ -276,44 +284,66 @@
     return s;
 }
 
-Load readLoad(const Json& value, const std::string& path, std::size_t spanCount) {
-    requireObject(value, path);
+// The load of an object, without its category and group.
+//
+// Every field is read in a statement of its own, in the order in which checkKeys lists them, and
+// the factory gets the finished values. C++ leaves the evaluation order of function arguments
+// open: with the reads inside the call, the compiler would choose which of several faulty fields
+// is reported.
+Load loadOfKind(const Json& value, const std::string& path, std::size_t spanCount) {
     // The kind is read before the keys are checked because it decides which keys are known:
     // "position" belongs to a point load but is refused on a uniform one.
     const std::string kind = stringOf(member(value, path, "kind"), path + ".kind");
-    Load load;
     auto num = [&](const char* key) {
         return numberOf(member(value, path, key), path + "." + key);
     };
     if (kind == "uniform") {
         checkKeys(value, path, {"kind", "span", "value", "category", "group"});
-        // C++ leaves the evaluation order of function arguments open, so when both span and value
-        // are faulty, either may be the one reported. The same holds for the other kinds.
-        load = Load::uniform(spanOf(value, path, true, spanCount), num("value"));
-    } else if (kind == "point") {
+        const int span = spanOf(value, path, true, spanCount);
+        const double intensity = num("value");
+        return Load::uniform(span, intensity);
+    }
+    if (kind == "point") {
         checkKeys(value, path, {"kind", "span", "value", "position", "category", "group"});
-        load = Load::point(spanOf(value, path, false, spanCount), num("value"), num("position"));
-    } else if (kind == "couple") {
+        const int span = spanOf(value, path, false, spanCount);
+        const double force = num("value");
+        const double position = num("position");
+        return Load::point(span, force, position);
+    }
+    if (kind == "couple") {
         checkKeys(value, path, {"kind", "span", "value", "position", "category", "group"});
-        load = Load::couple(spanOf(value, path, false, spanCount), num("value"), num("position"));
-    } else if (kind == "linear") {
+        const int span = spanOf(value, path, false, spanCount);
+        const double moment = num("value");
+        const double position = num("position");
+        return Load::couple(span, moment, position);
+    }
+    if (kind == "linear") {
         checkKeys(value, path,
                   {"kind", "span", "start", "end", "position", "length", "category", "group"});
-        load = Load::linear(spanOf(value, path, false, spanCount), num("start"), num("end"),
-                            num("position"), num("length"));
-    } else if (kind == "settlement") {
+        const int span = spanOf(value, path, false, spanCount);
+        const double startIntensity = num("start");
+        const double endIntensity = num("end");
+        const double position = num("position");
+        const double length = num("length");
+        return Load::linear(span, startIntensity, endIntensity, position, length);
+    }
+    if (kind == "settlement") {
         checkKeys(value, path, {"kind", "support", "value", "category", "group"});
         // Supports are numbered from 0, so a beam of n spans has supports 0 to n and the span
         // count is also the last support number.
-        load = Load::settlement(itemNumberOf(member(value, path, "support"), path + ".support",
-                                             "support", 0, spanCount),
-                                num("value"));
-    } else {
-        fail(path + ".kind",
-             quotedText(kind) + " is not uniform, point, couple, linear or settlement");
-    }
-    // Category and group come after the branches because each branch replaces the whole load,
-    // which would wipe out anything set earlier.
+        const int support = itemNumberOf(member(value, path, "support"), path + ".support",
+                                         "support", 0, spanCount);
+        const double displacement = num("value");
+        return Load::settlement(support, displacement);
+    }
+    fail(path + ".kind",
+         quotedText(kind) + " is not uniform, point, couple, linear or settlement");
+}
+
+// Category and group are common to all kinds and are read after the fields of the kind.
+Load readLoad(const Json& value, const std::string& path, std::size_t spanCount) {
+    requireObject(value, path);
+    Load load = loadOfKind(value, path, spanCount);
     load.category = categoryOf(value, path);
     if (const auto group = value.find("group"); group != value.end()) {
         load.group = nameOf(*group, path + ".group");
@@ -389,7 +419,7 @@
     return factors;
 }
 
-// Intervals per span: 1 or more, as many as the limit on the results allows.
+// Intervals per span: 1 or more, as many as the limit on the results allows and an int holds.
 int sectionsOf(const Json& value, const BeamFile& file) {
     const double sections = wholeOf(value, "sections");
     if (sections < 1) {
@@ -398,13 +428,21 @@
     const double spans = static_cast<double>(file.beam.spans.size());
     // The number of intervals plus one gives the sections of a span: 3 spans with 20 intervals
     // have 3 x 21 = 63 sections, each holding kValuesPerSection values. The product is formed in
-    // double because the count comes unbounded from the file and could overflow an int.
+    // double because the count comes unbounded from the file and could overflow an int. For an
+    // empty list of spans it is 0 whatever the count, so this limit then refuses nothing.
     const double values = spans * (sections + 1) * kValuesPerSection;
     if (values > kMaxSectionValues) {
         fail("sections", "the results would hold " + whole(values) + " section values (" +
                              whole(spans) + " spans x " + whole(sections + 1) + " sections x " +
                              std::to_string(kValuesPerSection) + "), more than the limit of " +
                              whole(kMaxSectionValues));
+    }
+    // Fails only without spans: with one or more, such a count has met the limit above, whose
+    // message says more.
+    if (!fitsInt(sections)) {
+        fail("sections", whole(sections) + " is more than " +
+                             std::to_string(std::numeric_limits<int>::max()) +
+                             ", the largest count of intervals");
     }
     return static_cast<int>(sections);
 }
